When a second slow-time power-up starts while the music is still fading back from the first, the two fades work against each other. The volume hovers somewhere in between, and the second effect's sound does not start. Leaving the level has a related fault: RemoveAllPopups takes the effect back, but its looping sound and the quiet music carry on. A new slow-time effect should take over the music cleanly and still bring it back to the original volume afterwards. RemoveAllPopups should end the sound and restore the music at once, as RemovePopupNow does.

EffectSound is written as if overlap were expected. It turns the music down with FadeMusic, plays the looping clip for useTime - 1 real seconds, and then fades the music back to musicVolumeBefore_. The comment on that optional says that an effect starting while the last one is still fading back keeps the stored volume. That protects the number, but nothing stops the older fade from running on.

FadeMusic moves the volume by one DeltaTime per frame towards its own target and knows nothing of any other fade. With a fade up and a fade down alive together, each end of frame applies one step in each direction, and both use the same DeltaTime. The steps cancel, so neither fade gets near enough to its target to satisfy its arrival test.

Take an original volume of 1, a step of 0.016, and a second effect starting when the fade back has reached 0.5. Today the older routine moves 0.5 to 0.516 and the newer one moves it back to 0.5, and this repeats frame after frame. The second EffectSound is still waiting on its fade down, so it never reaches GetOneShotSound. The player gets half-volume music and no slow-time sound.

There is a narrower form of the same fault after the fade back has arrived. The older routine then resets musicVolumeBefore_ without asking whether a newer effect has begun to rely on it. If one has, the later test on musicVolumeBefore_ fails for that effect, and the music stays at 0.2. Whatever decides which fade continues must therefore also decide whether the stored volume may be dropped.

RemoveAllPopups leaves the sound side open in a different way. It calls RemovePopupEffect for everything in use and stops there, while RemovePopupNow goes on to call ReturnEffectSound and put the volume back. The level screens call RemoveAllPopups, so a slow-time clip can keep looping over quiet music after its effect has been taken back.

What is missing is a way for a routine to see that the music now belongs to someone else. The obvious model is a stored routine handle like enemyTimeRamp_, stopped whenever a new one starts. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. StopAllRoutines is too blunt for a new effect, because the comment in RemovePopupNow says that it also ends the waiting SpawnPopup routines.

The existing effectClip_ can carry the information. At present it is set only when the sound starts, and it keeps its value after the sound has gone. I set it at the start of EffectSound, after the mute test and before any fade, and empty it in ReturnEffectSound. A clip there then means that a slow-time effect holds the music, and null means that none does, which includes the time of a fade back.

FadeMusic remembers the value of effectClip_ that it starts with and compares it before each step. A fade down starts with the clip and a fade back starts with null, so a new effect setting its clip ends the older fade back where it stands. I considered comparing the current volume with the last value the fade had written. A frame with a DeltaTime of 0 would hide a takeover from that test, and any other code setting the volume would look like one.

In the example, the second effect sets its clip and its own fade takes the first step from 0.5 to 0.484. At its next turn the older fade finds a clip where it had null, and it returns without touching the volume. The newer fade goes on alone and lands on 0.2 after about 19 steps, and then its sound starts. The older EffectSound sees that effectClip_ is set and leaves musicVolumeBefore_ at 1, which is the level the second effect fades back to.

For RemoveAllPopups I add the same two steps that RemovePopupNow already has. Restoring the volume becomes a small local function that takes the optional by reference, so both paths share it without any change to the class. It still copes with a level that has no music player: the stored value is dropped and nothing is set. Both calls do nothing when no sound or stored volume exists, so an attack-rate effect taken back this way should be unaffected.

Unlike RemovePopupNow, RemoveAllPopups leaves routines running, so EffectSound has to notice that its effect is gone. I compare effectClip_ with the power-up's clip after the fade down and again after the real-time wait, and return when they differ. Suppose useTime is 8 and the level is left while the clip loops. Today the clip plays out the rest of its 7 real seconds over music at 0.2. With the change, the clip goes back to the pool and the volume returns to 1 inside the call, and the routine later wakes and ends without acting.

If RemoveAllPopups comes during the fade down, that fade sees null at its next turn and ends, and no sound starts afterwards. If it comes during a fade back, the volume jumps to the target, and the fade finds itself there and finishes normally. The check compares clips and not individual uses, so an older routine that is still waiting cannot be told from a new use of the same clip started after RemoveAllPopups. That call belongs to leaving the level, so I accept this limit.

ReturnEffectSound needs care because it uses effectClip_ to recognise a pooled object that has since been given to another sound. I copy the clip to a local before emptying the member, so that comparison keeps its meaning. Both members are emptied before the early return, because the hold on the music must also end when no sound object was ever created or it has already gone inactive.

A test should use a second slow-time power-up partway through the first one's fade back, then check that the volume reaches 0.2, that the second sound plays, and that the music finally returns to its first volume. Another should call RemoveAllPopups while the clip loops and check that the sound object is inactive and the volume restored straight away. Running past the original duration should then show that the old routine changes nothing. A third should call it during the fade down and check that no sound appears later.

@@ -45,6 +45,16 @@
 constexpr float kEnemyTimeSpeed = 4;     // enemy-time units a game second
 constexpr float kMusicTurnedDown = 0.2f; // the music's volume while time runs slow
 constexpr float kHurriedOverlay = 30;    // the overlay's speed factor once the effect is over
+
+// Puts the music back to the volume it had before a slow-time effect, without a fade, and empties
+// `before`. Nothing happens when no effect has turned the music down.
+void ReturnMusicVolume(std::optional<float>& before) {
+    if (!before) return;
+    LevelManager* level = LevelManager::Instance();
+    if (rg::AudioSource* music = level ? level->MusicPlayer() : nullptr) music->SetVolume(*before);
+    // Emptied also without a music player, so the next effect measures the volume afresh.
+    before.reset();
+}
 } // namespace
 
 // ---------------------------------------------------------------- start-up and the schedule
@@ -191,10 +201,16 @@
 }
 
 // The slow-time sound loops for useTime - 1 real seconds over music turned down to 0.2.
+// effectClip_ marks who holds the music: it is set here and emptied by ReturnEffectSound. A
+// routine that no longer finds its own clip there has had its effect taken back or replaced, and
+// leaves the sound and the volume alone.
 rg::Routine PopupManager::EffectSound(const Popup* pop) {
     // Either mute setting skips the whole routine, so the music is not turned down for a sound
     // that will not play.
     if (!pop->EffectSound() || Database::MuteSound() || Database::MuteMusic()) co_return;
+    // Set ahead of the fade and not only with the sound, so that a fade back still running for the
+    // last effect gives way to this one.
+    effectClip_ = pop->EffectSound();
     LevelManager* level = LevelManager::Instance();
     rg::AudioSource* music = level ? level->MusicPlayer() : nullptr;
     if (music) {
@@ -204,28 +220,37 @@
         if (!musicVolumeBefore_) musicVolumeBefore_ = music->Volume();
         // The sound waits for the fade: from volume 1 down to 0.2 takes about 0.8 game seconds.
         co_await FadeMusic(kMusicTurnedDown);
+        // Taken back during the fade: no sound starts for an effect that is over.
+        if (effectClip_ != pop->EffectSound()) co_return;
     }
     const float seconds = float(pop->UseTime() - 1);
-    if (EnemySoundController* sounds = EnemySoundController::Instance()) {
+    if (EnemySoundController* sounds = EnemySoundController::Instance())
         popupSoundEffect = sounds->GetOneShotSound(pop->EffectSound(), {0, 0}, seconds, true);
-        effectClip_ = pop->EffectSound();
-    }
     // Real time goes on when game time slows or stops, so this wait and the game-second countdown
     // of UseCountdown can drift apart.
     co_await rg::WaitRealSeconds(seconds);
+    // Taken back during the wait: the sound and the music have been returned already.
+    if (effectClip_ != pop->EffectSound()) co_return;
     ReturnEffectSound();
     if (music && musicVolumeBefore_) {
         co_await FadeMusic(*musicVolumeBefore_);
         // Emptied only after the fade has arrived, so the next effect measures the full volume
-        // afresh.
-        musicVolumeBefore_.reset();
-    }
-}
-
-// One volume unit a game second, until the music stands at `to`.
+        // afresh. A clip here means that the next effect has begun meanwhile: it still needs the
+        // value for its own fade back.
+        if (!effectClip_) musicVolumeBefore_.reset();
+    }
+}
+
+// One volume unit a game second, until the music stands at `to` or passes to another holder.
 rg::Routine PopupManager::FadeMusic(float to) {
     LevelManager* level = LevelManager::Instance();
+    // The effect's clip for a fade down, null for a fade back.
+    const rg::AudioClip* const holder = effectClip_;
     for (;;) {
+        // A fade back and a fade down at once would cancel each other out: with a step of 0.016,
+        // one takes 0.5 to 0.516 and the other takes it to 0.5 again, and neither ever arrives.
+        // The older one ends here and leaves the volume where it is.
+        if (effectClip_ != holder) co_return;
         // The player is asked for again each frame, so the fade ends quietly if the level no
         // longer has one.
         rg::AudioSource* music = level ? level->MusicPlayer() : nullptr;
@@ -310,12 +335,7 @@
     if (!hasPop) ShowEmptyButton();
     ReturnEffectSound();
     // The sound routine was ended with the music turned down: it comes back at once.
-    if (musicVolumeBefore_) {
-        LevelManager* level = LevelManager::Instance();
-        if (rg::AudioSource* music = level ? level->MusicPlayer() : nullptr)
-            music->SetVolume(*musicVolumeBefore_);
-        musicVolumeBefore_.reset();
-    }
+    ReturnMusicVolume(musicVolumeBefore_);
 }
 
 void PopupManager::RemoveAllPopups() {
@@ -324,6 +344,11 @@
     const std::vector<const Popup*> inUse = activePops;
     for (const Popup* pop : inUse)
         RemovePopupEffect(pop);
+    // The slow-time sound and the quiet music end with the effect and do not last into whatever
+    // follows the level. A sound routine still running finds effectClip_ empty and ends without
+    // touching either.
+    ReturnEffectSound();
+    ReturnMusicVolume(musicVolumeBefore_);
 }
 
 void PopupManager::ShowEmptyButton() {
@@ -332,14 +357,18 @@
 }
 
 // The looping sound goes back unless its object already went (its own lifetime) and now
-// plays something else.
+// plays something else. The effect's hold on the music ends here too, even when it has no sound
+// object.
 void PopupManager::ReturnEffectSound() {
     rg::SceneObject* sound = popupSoundEffect;
-    // Cleared before any return, so a second call does nothing.
+    const rg::AudioClip* clip = effectClip_;
+    // Both cleared before any return, so a second call does nothing and a fade started after this
+    // one counts as a fade back.
     popupSoundEffect = nullptr;
+    effectClip_ = nullptr;
     if (!sound || !sound->ActiveSelf()) return;
     auto* source = sound->GetComponent<rg::AudioSource>();
-    if (!source || source->Clip() == effectClip_) GetRuntime().GetPool().Despawn(sound);
+    if (!source || source->Clip() == clip) GetRuntime().GetPool().Despawn(sound);
 }
 
 // Reads `pop` without a test; its callers have returned on null before they get here.
